The device notice queue is meant to take posts from any thread while the window's thread waits on its descriptor. Its test covers less than that: one thread posts, it is joined, and the descriptor is only sampled with a zero timeout. Please extend the queue tests to cover a post reaching a poll that is already waiting, a post that follows a completed drain, and several threads posting at once without losing a notice or disturbing each thread's own order. A missed wake-up or a dropped notice would leave the window unaware of a device change.

The queue exists so that code on any thread can post a notice and the window's thread can pick it up through a descriptor. The present test joins the poster before it looks at what was posted, so each of its checks on the posts runs on a single thread after both posts have completed. That is a sound way to check order and readiness, but it says little about the situation the class is built for. The descriptor is also inspected only by a helper that calls poll with a timeout of 0, and such a call can sample readiness but cannot wait for it.

Three behaviours are therefore unpinned. The first is that a post wakes a poll that is already blocked. The second is that the queue works again after it has been drained, since the present test ends with the second Drain returning an empty vector. The third is that posts from several threads at the same time all arrive. DeviceNoticeQueue holds a mutex next to its vector of waiting codes, probably for exactly this case, yet with a single poster that is joined before Drain nothing in the test would notice if the locking were wrong.

For the waiting case I give Readable a second parameter, timeout_ms, with a default of 0. The existing calls keep their meaning, and the check that POLLIN is set stays in one place. A separate waiting helper would repeat the pollfd setup and the same condition for the sake of one argument. Take a queue with nothing waiting and a post that comes 50 milliseconds later: the present helper returns false at once because poll reports 0 ready descriptors. With a timeout of 10'000 the same helper stays in poll, and it returns true when the post makes the descriptor readable.

The wake-up test should not depend on scheduling. The poster sleeps for 50 milliseconds so that the main thread is very likely inside poll when the post happens. If the machine is slow and the post comes first, the descriptor is already readable and the checks still hold, so the delay affects how much the test exercises and not whether it passes. The 10'000 millisecond limit matters only when the wake-up fails: the test then reports a failure instead of hanging. I keep the poll result in a variable and join the poster before checking it, so the thread is finished on every path and the post has completed by the time Drain is expected to return 0x8000.

The check for reuse belongs at the end of the existing test, because that is where the queue has just been shown to be quiet and empty. Posting 0x0007 there must make the descriptor readable again, and Drain must return that one code. If the first Drain left the descriptor in a state from which it could not become readable again, the present checks would all pass, while the window would miss every notice after its first batch. If old codes came back, the comparison with a vector holding only 0x0007 would fail.

For concurrent posters I use four threads with 500 posts each and make every code distinct: the poster's index times 500, plus the position in that poster's sequence. The eighth post of the poster with index 2 is then 1007, and dividing by 500 gives back 2 with remainder 7. The real notice codes would not do here, because a repeated 0x8000 cannot show which thread posted it or whether one copy went missing. Post takes any std::uint32_t, so the artificial values are legitimate input.

The test must not expect a total order across threads, since the interleaving is up to the scheduler. What it can demand is that Drain returns 2000 codes and that the remainders for each poster count up from 0 without a gap. With one code lost the size would be 1999 and the test would stop there; with 1008 ahead of 1007 the comparison would see 8 where it expects 7. I check that the quotient is below 4 before using it as an index, so that a corrupted code produces a failure and not an out-of-range access.

I join all the posters before draining here as well. Draining during the posts would bring in a question that the interface does not settle clearly, namely whether the descriptor may briefly be readable after its code has already been taken. Once all posts are complete, a single Drain must return everything and leave the descriptor quiet, and both facts follow from the contract that the present test already relies on.

Some comments need to follow. The description at the top speaks of a single queue test, and the comment on Readable says that it does not block, which becomes true only for the default timeout. The comment on the join claims that the test checks wake-up, but what it checks is readiness after the fact, so I use that word there. The only new include is chrono, for the poster's delay.

@@ -1,13 +1,16 @@
 /*
  * Checks two pieces of the Linux device-notice path. The table test feeds kernel uevent triples
  * (action, subsystem, devtype) to NoticeForUevent and compares the optional result, so an
- * unexpected notice and a missing one both fail. The queue test posts codes from a second thread.
+ * unexpected notice and a missing one both fail. One queue test posts codes from a second thread.
  * It then checks that the ready descriptor turns readable, that Drain returns the codes in post
- * order, and that afterwards the descriptor is quiet and a second Drain is empty.
+ * order, and that afterwards the descriptor is quiet and a second Drain is empty until a new post.
+ * Another has a post wake a poll that is already waiting, and a third posts from several threads
+ * at once and checks that no code is lost.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -53,11 +56,12 @@
                                            UeventCase{"add", "block", "partition", 0x0007},
                                            UeventCase{"change", "block", "disk", std::nullopt}));
 
-// A zero timeout makes poll return at once, so this reports the descriptor's current state without
-// blocking; it is true only when the one watched descriptor came back with POLLIN.
-bool Readable(int fd) {
+// The default zero timeout makes poll return at once, so this reports the descriptor's current
+// state without blocking; a positive timeout_ms waits at most that long for it to turn readable.
+// It is true only when the one watched descriptor came back with POLLIN.
+bool Readable(int fd, int timeout_ms = 0) {
     pollfd watch{fd, POLLIN, 0};
-    return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
+    return ::poll(&watch, 1, timeout_ms) == 1 && (watch.revents & POLLIN) != 0;
 }
 
 TEST(DeviceNoticeQueueTest, NoticesPostedOnAnotherThreadArriveInOrderAndDrainEmptiesIt) {
@@ -70,7 +74,7 @@
         queue->Post(0x8000);
     });
     // Joining before any check means both posts have completed, so the test checks ordering and
-    // wake-up, not timing between threads.
+    // readiness, not timing between threads.
     poster.join();
 
     EXPECT_TRUE(Readable(queue->ReadyFd()));
@@ -79,6 +83,57 @@
     // waking a poll loop with nothing to read.
     EXPECT_FALSE(Readable(queue->ReadyFd()));
     EXPECT_TRUE(queue->Drain().empty());
+
+    // A drained queue must signal the next notice just as a fresh one does.
+    queue->Post(0x0007);
+    EXPECT_TRUE(Readable(queue->ReadyFd()));
+    EXPECT_EQ(queue->Drain(), (std::vector<std::uint32_t>{0x0007}));
+}
+
+TEST(DeviceNoticeQueueTest, APostWakesAPollThatIsAlreadyWaiting) {
+    const auto queue = os::linux_impl::DeviceNoticeQueue::Create();
+    ASSERT_NE(queue, nullptr);
+
+    // The delay lets the poll below start first; should it not, the checks still hold. The long
+    // timeout only keeps a missed wake-up from hanging the test.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue->Post(0x8000);
+    });
+    const bool woke = Readable(queue->ReadyFd(), 10'000);
+    poster.join();
+
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(queue->Drain(), (std::vector<std::uint32_t>{0x8000}));
+}
+
+TEST(DeviceNoticeQueueTest, ConcurrentPostersLoseNoNoticeAndKeepTheirOwnOrder) {
+    const auto queue = os::linux_impl::DeviceNoticeQueue::Create();
+    ASSERT_NE(queue, nullptr);
+
+    // Each code tells its poster (quotient) and its place in that poster's sequence (remainder).
+    constexpr std::uint32_t kPosters = 4;
+    constexpr std::uint32_t kPostsEach = 500;
+    std::vector<std::thread> posters;
+    for (std::uint32_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&queue, poster] {
+            for (std::uint32_t i = 0; i < kPostsEach; ++i) {
+                queue->Post(poster * kPostsEach + i);
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+
+    const auto codes = queue->Drain();
+    ASSERT_EQ(codes.size(), kPosters * kPostsEach);
+    std::vector<std::uint32_t> next(kPosters);
+    for (const std::uint32_t code : codes) {
+        ASSERT_LT(code / kPostsEach, kPosters);
+        EXPECT_EQ(code % kPostsEach, next[code / kPostsEach]++);
+    }
+    EXPECT_FALSE(Readable(queue->ReadyFd()));
 }
 
 }  // namespace
